The settings table fixes the byte layout of the settings file, the defaults and the load rules, yet the build checks only that the row widths add up to the body size. Two rows of equal width can trade places, and existing settings files are then read into the wrong settings. A default that its own rule would refuse, or that does not fit its member, also compiles without complaint. Make the build fail in each of these cases and identify the offending row. The file layout, the defaults and the results of loading must stay as they are.

The table kFields does three jobs at once. It lays out the file body, it holds the defaults, and it holds the rule that a loaded value has to meet. The layout comes from row order alone, because EncodeSystemInfBody and DecodeSystemInfBody walk the rows with a running pointer and advance it by field.width. No row says where it belongs in the file.

The only check on the layout is the static_assert that BodyWidth() equals SYSTEM_INF_BODY_SIZE. A sum does not depend on order, and the comment above the assert admits this: swapping two rows keeps the sum at 288 and passes, yet it changes where existing files are read from. A warning in a comment is weak protection for a format that users already have on disk, so I want the compiler to enforce it.

lastSettingPage and saveCursor show the damage. They are neighbouring rows of 4 bytes each, at offsets 237 and 241, with defaults -1 and 0, and both fall under the Keep rule. If the two rows trade places today, the build passes. A file written earlier with the defaults then loads saveCursor as 0xFFFFFFFF and lastSettingPage as 0. Keep accepts any number, so CheckedValue returns both values unchanged and the mistake goes unnoticed.

The remedy for the order is that each row states its own offset, and the build compares this with the place that the preceding widths give it. FirstMisplacedRow adds up the widths and returns the number of the first row whose offset differs, or 0. After the same swap, the row for saveCursor stands in position 43 and states 241 while the rows before it end at 237, so the function returns 43 and the static_assert fails. Every width is at least 1, so two different rows cannot share a correct offset, and any exchange of whole rows is caught.

An alternative is a second list of expected offsets beside the table. I prefer the number inside the row, because it moves together with the member when somebody moves the line, which is exactly what makes the check fail. A separate list would show that position 43 should start at 237, but two swapped rows of equal width would still satisfy it. With the offset and the member on one line, a reader can also look up a byte of the file directly.

Once the offset is known and checked, encoding and decoding no longer need the running pointer. Each row can be written to body + field.offset and read from the same place. The asserts guarantee that these offsets equal the former running sums, from 0 for the identifier to 287 for fastEnemyWait, so the bytes on disk stay identical. The check on the total stays as well, since it ties the end of the last row to the size of SystemInfBody.

The defaults have a similar gap. Under Range and OneOf, CheckedValue answers a bad value with field.defaultValue, which presumes that the default is itself acceptable. Nothing verifies that. Suppose somebody changes the default of textSpeed from 20 to 120 while TEXT_SPEED_MAX stays 100. A stored 120 is outside the range, so CheckedValue returns the default, which is again 120. The caller compares the two numbers, finds no difference, and the value passes as correct.

The obvious check would be to make CheckedValue constexpr and require that it leaves each default alone. The textSpeed example shows why that does not work: for Range and OneOf it always returns the default when given the default, so the check would pass for any number. I therefore need a predicate that answers only whether the rule accepts a value, and that does not look at the default.

Accepts is that predicate, and CheckedValue builds on it. An accepted value returns at once, and the switch that follows decides only the replacement: 1 for a flag, the nearer limit for Clamp, the default for Range and OneOf. This keeps a single statement of what is acceptable, shared by the loader and the build check. With a default of 120 for textSpeed, Accepts is false and FirstRowWithBadDefault returns 34.

The results of loading have to stay the same for every rule. A flag of 7 still becomes 1, while 0 and 1 pass. A volume of 300 becomes 255 under Clamp, and a text speed of 150 becomes 20 under Range. For the cursor delay I move the expression into HeldCursorHide unchanged, and Accepts asks whether the value equals its held form. So 0x010001F4 still becomes 0x010003E8, and 5000 is accepted as it stands.

There is a second way for a default to be wrong: it may not fit the member. The set function casts the LONGLONG to the element type, so 300 on a BYTE member under Keep would silently become 44. FirstRowWithBadDefault therefore sets the default on a record and reads it back before it consults the rule. kAllBits survives in a DWORD as 4294967295 and -1 survives in a LONG, so the present rows pass. The GUID reads as 0, which matches its default of 0. Element 0 is enough for array fields, because one default serves every element.

Running set and get inside a static_assert requires everything they call to be usable in constant evaluation. The lambdas qualify implicitly, but the Elements helpers of Shape are ordinary functions, so they have to become constexpr. That is the only change the access path needs. std::find and std::clamp are both constexpr in C++20, which the file already requires for its lambda template arguments and std::remove_cvref_t.

Both checks return a row number rather than a bool. The number counts from 1, the same way the table's own comment calls the per-character colours 42, so somebody facing a failed assert can go straight to the line. An empty row at the end of a table that became too short is caught as well, because its offset of 0 does not match the end of the rows before it.

No signature that other files use changes. The settings file code still encodes a record, decodes a body and then applies the load rules, so callers have nothing to adapt. The layout and default checks are their own test, since they run in every build. A runtime test could still pin what they rest on: encode a record with a distinct saveCursor and expect it at bytes 241 to 244, and load a flag of 7, a volume of 300 and a text speed of 150 to expect 1, 255 and 20.

@@ -1,8 +1,9 @@
 /*
  * Describes the settings in one table, kFields, and drives defaults, encoding, decoding and range
  * checks from it. MakeField turns a lambda that names one member into a row holding its file width
- * and four functions for it, so the loops further down need not know any types. Row order is the
- * byte layout of the file body, whatever the order in memory. Loading takes two steps:
+ * and four functions for it, so the loops further down need not know any types. Each row states its
+ * offset in the file body, whatever the order in memory; the build stops when a row is out of place
+ * or when its default breaks its own rule. Loading takes two steps:
  * DecodeSystemInfBody copies raw values, and ApplySystemInfLoadRules must follow before the record
  * is used.
  */
@@ -48,6 +49,7 @@
 // travel as LONGLONG, which holds the range of both LONG and DWORD, so -1 and 0xFFFFFFFF stay
 // different numbers.
 struct SystemInfField {
+    DWORD offset;  // in the file body
     UINT width;  // in the file
     UINT count;  // elements of an array field, else 1
     LONGLONG defaultValue;  // of every element
@@ -68,16 +70,16 @@
 struct Shape {
     using Element = T;
     static constexpr UINT count = 1;
-    static T* Elements(T& value) { return &value; }
-    static const T* Elements(const T& value) { return &value; }
+    static constexpr T* Elements(T& value) { return &value; }
+    static constexpr const T* Elements(const T& value) { return &value; }
 };
 
 template <typename E, size_t N>
 struct Shape<E[N]> {
     using Element = E;
     static constexpr UINT count = N;
-    static E* Elements(E (&values)[N]) { return values; }
-    static const E* Elements(const E (&values)[N]) { return values; }
+    static constexpr E* Elements(E (&values)[N]) { return values; }
+    static constexpr const E* Elements(const E (&values)[N]) { return values; }
 };
 
 // Bytes one element takes in the file. GUID is fixed at 16, the 4 + 2 + 2 + 8 bytes that
@@ -128,8 +130,8 @@
 
 // Access is a captureless lambda that names the field in a record.
 template <auto Access>
-constexpr SystemInfField MakeField(LONGLONG defaultValue, LoadRule rule = LoadRule::Keep, LONGLONG low = 0,
-                                   LONGLONG high = 0, Choices choices = {nullptr, 0})
+constexpr SystemInfField MakeField(DWORD offset, LONGLONG defaultValue, LoadRule rule = LoadRule::Keep,
+                                   LONGLONG low = 0, LONGLONG high = 0, Choices choices = {nullptr, 0})
 {
     using S = Shape<std::remove_cvref_t<decltype(Access(std::declval<SystemInfRecord&>()))>>;
     using E = typename S::Element;
@@ -137,6 +139,7 @@
     // The initialisers follow the member order of SystemInfField. The lambdas capture nothing,
     // which lets them convert to plain function pointers.
     return {
+        offset,
         width * S::count,
         S::count,
         defaultValue,
@@ -173,93 +176,94 @@
 
 // The lambda takes the record as auto&, so the same one yields a const member for encode and get
 // and a writable one for decode and set.
-#define SYSTEM_INF_FIELD(member, ...) \
-    MakeField<[](auto& record) -> auto& { return record.member; }>(__VA_ARGS__)
+#define SYSTEM_INF_FIELD(offset, member, ...) \
+    MakeField<[](auto& record) -> auto& { return record.member; }>(offset, __VA_ARGS__)
 
 // As a LONGLONG this is 4294967295, not -1; set narrows it to a DWORD with all 32 bits on.
 constexpr LONGLONG kAllBits = 0xFFFFFFFF;
 constexpr LoadRule kFlag = LoadRule::Flag;
 
-// File order. The per-character colours (42) take their defaults from the cast table.
+// File order, each row led by its offset in the file body. The per-character colours (42) take their
+// defaults from the cast table.
 constexpr SystemInfField kFields[SYSTEM_INF_FIELD_COUNT] = {
-    SYSTEM_INF_FIELD(boot.deviceIdentifier, 0),
-    SYSTEM_INF_FIELD(boot.deviceType, D3DDEVTYPE_HAL, LoadRule::OneOf, 0, 0, {kDeviceTypes, 2}),
-    SYSTEM_INF_FIELD(boot.screenFormat, 0, LoadRule::OneOf, 0, 0, {kScreenFormats, 4}),
-    SYSTEM_INF_FIELD(boot.textureFormat, D3DFMT_A8R8G8B8, LoadRule::OneOf, 0, 0, {kTextureFormats, 2}),
-    SYSTEM_INF_FIELD(boot.textureFilter, 1, LoadRule::Range, 0, TEXTURE_FILTER_COUNT - 1),
-    SYSTEM_INF_FIELD(boot.hardwareVertexProcessing, 1, kFlag),
-    SYSTEM_INF_FIELD(boot.verticalSync, 0, kFlag),
-    SYSTEM_INF_FIELD(boot.pixelShader, 1, kFlag),
-    SYSTEM_INF_FIELD(boot.vertexShader, 1, kFlag),
-    SYSTEM_INF_FIELD(boot.mipMap, 0, kFlag),
-    SYSTEM_INF_FIELD(windowLeft, 0),
-    SYSTEM_INF_FIELD(windowTop, 0),
-    SYSTEM_INF_FIELD(cursorShape, 0, LoadRule::Range, 0, CURSOR_TABLE_SIZE - 1),
-    SYSTEM_INF_FIELD(windowed, 1, kFlag),
-    SYSTEM_INF_FIELD(reserved15, 1),
-    SYSTEM_INF_FIELD(windowOpacity, 200, LoadRule::Clamp, 0, WINDOW_OPACITY_MAX),
-    SYSTEM_INF_FIELD(screenEffect, 1, kFlag),
-    SYSTEM_INF_FIELD(imageEffect, 1, kFlag),
-    SYSTEM_INF_FIELD(animationFlags, kAllBits),
-    SYSTEM_INF_FIELD(confirmFlags, kAllBits),
-    SYSTEM_INF_FIELD(faceDisplayFlags, 7),
-    SYSTEM_INF_FIELD(faceEffectFlags, 1),
-    SYSTEM_INF_FIELD(soundFlags, 0x1F),
-    SYSTEM_INF_FIELD(volumes, 153, LoadRule::Clamp, 0, VOLUME_MAX),
-    SYSTEM_INF_FIELD(characterVoiceFlags, kAllBits),
-    SYSTEM_INF_FIELD(characterVolumes, 255, LoadRule::Range, 0, VOLUME_MAX),
-    SYSTEM_INF_FIELD(bgmFadeTime, 1000, LoadRule::Clamp, BGM_FADE_TIME_MIN, BGM_FADE_TIME_MAX),
-    SYSTEM_INF_FIELD(voiceWaitsForFade, 0, kFlag),
-    SYSTEM_INF_FIELD(bleep, 1, kFlag),
-    SYSTEM_INF_FIELD(antialias, 6),
-    SYSTEM_INF_FIELD(textDecoration, 1, kFlag),
-    SYSTEM_INF_FIELD(characterTextColor, 1, kFlag),
-    SYSTEM_INF_FIELD(simpleTextOnFastForward, 0, kFlag),
-    SYSTEM_INF_FIELD(textSpeed, 20, LoadRule::Range, 0, TEXT_SPEED_MAX),
-    SYSTEM_INF_FIELD(pageWait, 2000, LoadRule::Range, 0, PAGE_WAIT_MAX),
-    SYSTEM_INF_FIELD(pageWaitPerChar, 80, LoadRule::Range, 0, PAGE_WAIT_PER_CHAR_MAX),
-    SYSTEM_INF_FIELD(skipCancelledByChoice, 1, kFlag),
-    SYSTEM_INF_FIELD(autoCancelledByChoice, 1, kFlag),
-    SYSTEM_INF_FIELD(skipCancelledByClick, 1, kFlag),
-    SYSTEM_INF_FIELD(autoCancelledByClick, 1, kFlag),
-    SYSTEM_INF_FIELD(skipUnread, 0, kFlag),
-    SYSTEM_INF_FIELD(characterColors, 0),
-    SYSTEM_INF_FIELD(lastSettingPage, -1),
-    SYSTEM_INF_FIELD(saveCursor, 0),
-    SYSTEM_INF_FIELD(lastSavedSlot, -1),
-    SYSTEM_INF_FIELD(saveComment, 1, kFlag),
-    SYSTEM_INF_FIELD(reserved47, 1),
-    SYSTEM_INF_FIELD(menuPosition, 0),
-    SYSTEM_INF_FIELD(reserved49, 0),
-    SYSTEM_INF_FIELD(reserved50, 500),
-    SYSTEM_INF_FIELD(wheelSensitivity, 1, LoadRule::Clamp, WHEEL_SENSITIVITY_MIN, WHEEL_SENSITIVITY_MAX),
-    SYSTEM_INF_FIELD(wheelOpensHistory, 1, kFlag),
-    SYSTEM_INF_FIELD(wheelClosesHistory, 1, kFlag),
-    SYSTEM_INF_FIELD(wheelAdvancesText, 1, kFlag),
-    SYSTEM_INF_FIELD(cursorHide, 5000, LoadRule::CursorHide),
-    SYSTEM_INF_FIELD(pauseWhenInactive, 1, kFlag),
-    SYSTEM_INF_FIELD(autoSelectDefault, 0, kFlag),
-    SYSTEM_INF_FIELD(reserved58, 0),
-    SYSTEM_INF_FIELD(displayKeptOn, 0, kFlag),
-    SYSTEM_INF_FIELD(suspendRefused, 0, kFlag),
-    SYSTEM_INF_FIELD(memorySaving, 0, kFlag),
-    SYSTEM_INF_FIELD(gamePad, 1, kFlag),
-    SYSTEM_INF_FIELD(bootDialog, 0, kFlag),
-    SYSTEM_INF_FIELD(galleryVoiceAutoPlay, 1, kFlag),
-    SYSTEM_INF_FIELD(voiceFolderChoice, 0, kFlag),
-    SYSTEM_INF_FIELD(voiceKeptOnPageAdvance, 0),
-    SYSTEM_INF_FIELD(miscChoice, 0, LoadRule::Range, 0, MISC_CHOICE_COUNT - 1),
-    SYSTEM_INF_FIELD(savePreview, 1, kFlag),
-    SYSTEM_INF_FIELD(menuShortcutKeys, 0, kFlag),
-    SYSTEM_INF_FIELD(systemTrayAutoHide, 0, kFlag),
-    SYSTEM_INF_FIELD(chapterAutoOverwrite, 0, kFlag),
-    SYSTEM_INF_FIELD(mouseSnap, 1, kFlag),
-    SYSTEM_INF_FIELD(unitSnapDisabled, 0, kFlag),
-    SYSTEM_INF_FIELD(unitPointDisabled, 0, kFlag),
-    SYSTEM_INF_FIELD(autoScroll, 1, kFlag),
-    SYSTEM_INF_FIELD(compassShown, 1, kFlag),
-    SYSTEM_INF_FIELD(compassOnlyWhenRotated, 1, kFlag),
-    SYSTEM_INF_FIELD(fastEnemyWait, 0),
+    SYSTEM_INF_FIELD(0, boot.deviceIdentifier, 0),
+    SYSTEM_INF_FIELD(16, boot.deviceType, D3DDEVTYPE_HAL, LoadRule::OneOf, 0, 0, {kDeviceTypes, 2}),
+    SYSTEM_INF_FIELD(20, boot.screenFormat, 0, LoadRule::OneOf, 0, 0, {kScreenFormats, 4}),
+    SYSTEM_INF_FIELD(24, boot.textureFormat, D3DFMT_A8R8G8B8, LoadRule::OneOf, 0, 0, {kTextureFormats, 2}),
+    SYSTEM_INF_FIELD(28, boot.textureFilter, 1, LoadRule::Range, 0, TEXTURE_FILTER_COUNT - 1),
+    SYSTEM_INF_FIELD(32, boot.hardwareVertexProcessing, 1, kFlag),
+    SYSTEM_INF_FIELD(33, boot.verticalSync, 0, kFlag),
+    SYSTEM_INF_FIELD(34, boot.pixelShader, 1, kFlag),
+    SYSTEM_INF_FIELD(35, boot.vertexShader, 1, kFlag),
+    SYSTEM_INF_FIELD(36, boot.mipMap, 0, kFlag),
+    SYSTEM_INF_FIELD(37, windowLeft, 0),
+    SYSTEM_INF_FIELD(41, windowTop, 0),
+    SYSTEM_INF_FIELD(45, cursorShape, 0, LoadRule::Range, 0, CURSOR_TABLE_SIZE - 1),
+    SYSTEM_INF_FIELD(46, windowed, 1, kFlag),
+    SYSTEM_INF_FIELD(47, reserved15, 1),
+    SYSTEM_INF_FIELD(48, windowOpacity, 200, LoadRule::Clamp, 0, WINDOW_OPACITY_MAX),
+    SYSTEM_INF_FIELD(50, screenEffect, 1, kFlag),
+    SYSTEM_INF_FIELD(54, imageEffect, 1, kFlag),
+    SYSTEM_INF_FIELD(58, animationFlags, kAllBits),
+    SYSTEM_INF_FIELD(62, confirmFlags, kAllBits),
+    SYSTEM_INF_FIELD(66, faceDisplayFlags, 7),
+    SYSTEM_INF_FIELD(67, faceEffectFlags, 1),
+    SYSTEM_INF_FIELD(68, soundFlags, 0x1F),
+    SYSTEM_INF_FIELD(72, volumes, 153, LoadRule::Clamp, 0, VOLUME_MAX),
+    SYSTEM_INF_FIELD(92, characterVoiceFlags, kAllBits),
+    SYSTEM_INF_FIELD(96, characterVolumes, 255, LoadRule::Range, 0, VOLUME_MAX),
+    SYSTEM_INF_FIELD(134, bgmFadeTime, 1000, LoadRule::Clamp, BGM_FADE_TIME_MIN, BGM_FADE_TIME_MAX),
+    SYSTEM_INF_FIELD(138, voiceWaitsForFade, 0, kFlag),
+    SYSTEM_INF_FIELD(139, bleep, 1, kFlag),
+    SYSTEM_INF_FIELD(140, antialias, 6),
+    SYSTEM_INF_FIELD(141, textDecoration, 1, kFlag),
+    SYSTEM_INF_FIELD(142, characterTextColor, 1, kFlag),
+    SYSTEM_INF_FIELD(143, simpleTextOnFastForward, 0, kFlag),
+    SYSTEM_INF_FIELD(144, textSpeed, 20, LoadRule::Range, 0, TEXT_SPEED_MAX),
+    SYSTEM_INF_FIELD(148, pageWait, 2000, LoadRule::Range, 0, PAGE_WAIT_MAX),
+    SYSTEM_INF_FIELD(152, pageWaitPerChar, 80, LoadRule::Range, 0, PAGE_WAIT_PER_CHAR_MAX),
+    SYSTEM_INF_FIELD(156, skipCancelledByChoice, 1, kFlag),
+    SYSTEM_INF_FIELD(157, autoCancelledByChoice, 1, kFlag),
+    SYSTEM_INF_FIELD(158, skipCancelledByClick, 1, kFlag),
+    SYSTEM_INF_FIELD(159, autoCancelledByClick, 1, kFlag),
+    SYSTEM_INF_FIELD(160, skipUnread, 0, kFlag),
+    SYSTEM_INF_FIELD(161, characterColors, 0),
+    SYSTEM_INF_FIELD(237, lastSettingPage, -1),
+    SYSTEM_INF_FIELD(241, saveCursor, 0),
+    SYSTEM_INF_FIELD(245, lastSavedSlot, -1),
+    SYSTEM_INF_FIELD(249, saveComment, 1, kFlag),
+    SYSTEM_INF_FIELD(250, reserved47, 1),
+    SYSTEM_INF_FIELD(251, menuPosition, 0),
+    SYSTEM_INF_FIELD(252, reserved49, 0),
+    SYSTEM_INF_FIELD(253, reserved50, 500),
+    SYSTEM_INF_FIELD(257, wheelSensitivity, 1, LoadRule::Clamp, WHEEL_SENSITIVITY_MIN, WHEEL_SENSITIVITY_MAX),
+    SYSTEM_INF_FIELD(258, wheelOpensHistory, 1, kFlag),
+    SYSTEM_INF_FIELD(259, wheelClosesHistory, 1, kFlag),
+    SYSTEM_INF_FIELD(260, wheelAdvancesText, 1, kFlag),
+    SYSTEM_INF_FIELD(261, cursorHide, 5000, LoadRule::CursorHide),
+    SYSTEM_INF_FIELD(265, pauseWhenInactive, 1, kFlag),
+    SYSTEM_INF_FIELD(266, autoSelectDefault, 0, kFlag),
+    SYSTEM_INF_FIELD(267, reserved58, 0),
+    SYSTEM_INF_FIELD(268, displayKeptOn, 0, kFlag),
+    SYSTEM_INF_FIELD(269, suspendRefused, 0, kFlag),
+    SYSTEM_INF_FIELD(270, memorySaving, 0, kFlag),
+    SYSTEM_INF_FIELD(271, gamePad, 1, kFlag),
+    SYSTEM_INF_FIELD(272, bootDialog, 0, kFlag),
+    SYSTEM_INF_FIELD(273, galleryVoiceAutoPlay, 1, kFlag),
+    SYSTEM_INF_FIELD(274, voiceFolderChoice, 0, kFlag),
+    SYSTEM_INF_FIELD(275, voiceKeptOnPageAdvance, 0),
+    SYSTEM_INF_FIELD(276, miscChoice, 0, LoadRule::Range, 0, MISC_CHOICE_COUNT - 1),
+    SYSTEM_INF_FIELD(277, savePreview, 1, kFlag),
+    SYSTEM_INF_FIELD(278, menuShortcutKeys, 0, kFlag),
+    SYSTEM_INF_FIELD(279, systemTrayAutoHide, 0, kFlag),
+    SYSTEM_INF_FIELD(280, chapterAutoOverwrite, 0, kFlag),
+    SYSTEM_INF_FIELD(281, mouseSnap, 1, kFlag),
+    SYSTEM_INF_FIELD(282, unitSnapDisabled, 0, kFlag),
+    SYSTEM_INF_FIELD(283, unitPointDisabled, 0, kFlag),
+    SYSTEM_INF_FIELD(284, autoScroll, 1, kFlag),
+    SYSTEM_INF_FIELD(285, compassShown, 1, kFlag),
+    SYSTEM_INF_FIELD(286, compassOnlyWhenRotated, 1, kFlag),
+    SYSTEM_INF_FIELD(287, fastEnemyWait, 0),
 };
 
 #undef SYSTEM_INF_FIELD
@@ -271,40 +275,96 @@
         total += field.width;
     return total;
 }
-// Stops the build when a row is added or changes width and the body size does not follow. Swapping
-// two rows keeps the sum at 288 and passes, yet it changes where existing files are read from.
+// Stops the build when a row is added or changes width and the body size does not follow.
 static_assert(BodyWidth() == SYSTEM_INF_BODY_SIZE);
+
+// The first row, counted from 1, whose offset is not the end of the row before it; 0 for none.
+constexpr UINT FirstMisplacedRow()
+{
+    DWORD end = 0;
+    for (UINT number = 1; number <= SYSTEM_INF_FIELD_COUNT; ++number) {
+        const SystemInfField& field = kFields[number - 1];
+        if (field.offset != end)
+            return number;
+        end += field.width;
+    }
+    return 0;
+}
+// Stops the build when two rows trade places, which the sum above does not notice: existing files
+// would be read into the wrong members.
+static_assert(FirstMisplacedRow() == 0);
 
 // Cast members 0 to 2 speak in the default colour, the rest in their own.
 constexpr UINT kCastWithDefaultColour = 3;
+
+// Bits 25 to 31 are dropped. 0x010001F4, auto-hide on with a delay of 500, becomes 0x010003E8,
+// still on with 1000.
+constexpr LONGLONG HeldCursorHide(LONGLONG value)
+{
+    return (value & CURSOR_AUTO_HIDE_BIT) |
+           std::clamp<LONGLONG>(value & CURSOR_HIDE_DELAY_MASK, CURSOR_HIDE_DELAY_MIN, CURSOR_HIDE_DELAY_MAX);
+}
+
+// Whether the field's rule lets the value stand. The default plays no part here, so that the
+// default itself can be put to the test.
+constexpr bool Accepts(const SystemInfField& field, LONGLONG value)
+{
+    switch (field.rule) {
+    case LoadRule::Keep:
+        return true;
+    case LoadRule::Flag:
+        return value == 0 || value == 1;
+    case LoadRule::Clamp:
+    case LoadRule::Range:
+        return value >= field.low && value <= field.high;
+    case LoadRule::OneOf: {
+        const LONGLONG* end = field.choices.values + field.choices.count;
+        return std::find(field.choices.values, end, value) != end;
+    }
+    case LoadRule::CursorHide:
+        return value == HeldCursorHide(value);
+    }
+    return true;
+}
 
 // Returns an acceptable value unchanged, so the caller finds a correction by comparing. Clamp and
 // Range differ for the same slip: a volume of 300 becomes the limit 255, while a text speed of 150
 // becomes the default 20, not 100.
-LONGLONG CheckedValue(const SystemInfField& field, LONGLONG value)
-{
+constexpr LONGLONG CheckedValue(const SystemInfField& field, LONGLONG value)
+{
+    if (Accepts(field, value))
+        return value;
     switch (field.rule) {
     case LoadRule::Keep:
         return value;
     case LoadRule::Flag:
-        return value != 0;
+        return 1;
     case LoadRule::Clamp:
         return std::clamp(value, field.low, field.high);
     case LoadRule::Range:
-        return value >= field.low && value <= field.high ? value : field.defaultValue;
     case LoadRule::OneOf:
-        return std::find(field.choices.values, field.choices.values + field.choices.count, value) !=
-                       field.choices.values + field.choices.count
-                   ? value
-                   : field.defaultValue;
+        return field.defaultValue;
     case LoadRule::CursorHide:
-        // Bits 25 to 31 are dropped. 0x010001F4, auto-hide on with a delay of 500, becomes
-        // 0x010003E8, still on with 1000.
-        return (value & CURSOR_AUTO_HIDE_BIT) |
-               std::clamp<LONGLONG>(value & CURSOR_HIDE_DELAY_MASK, CURSOR_HIDE_DELAY_MIN, CURSOR_HIDE_DELAY_MAX);
+        return HeldCursorHide(value);
     }
     return value;
 }
+
+// The first row, counted from 1, whose default its member cannot hold or its rule refuses; 0 for
+// none. Element 0 stands for the whole field, as all elements share the default.
+constexpr UINT FirstRowWithBadDefault()
+{
+    SystemInfRecord record{};
+    for (UINT number = 1; number <= SYSTEM_INF_FIELD_COUNT; ++number) {
+        const SystemInfField& field = kFields[number - 1];
+        field.set(record, 0, field.defaultValue);
+        if (field.get(record, 0) != field.defaultValue || !Accepts(field, field.defaultValue))
+            return number;
+    }
+    return 0;
+}
+// Range and OneOf fall back on the default, so a bad one would pass every load unnoticed.
+static_assert(FirstRowWithBadDefault() == 0);
 
 }  // namespace
 
@@ -326,26 +386,20 @@
     record->SetRecord(defaults);
 }
 
-// Each row starts where the one before ended: the identifier fills bytes 0 to 15, deviceType 16 to
-// 19, screenFormat 20 to 23. The asserted sum of widths keeps out within body.
+// The identifier fills bytes 0 to 15, deviceType 16 to 19, screenFormat 20 to 23. The asserts on
+// the table make the rows fill the body without a gap or an overlap.
 void EncodeSystemInfBody(const SystemInfRecord& record, SystemInfBody& body)
 {
-    BYTE* out = body;
-    for (const SystemInfField& field : kFields) {
-        field.encode(record, out);
-        out += field.width;
-    }
+    for (const SystemInfField& field : kFields)
+        field.encode(record, body + field.offset);
 }
 
 // Checks nothing, so until the load rules have run a flag may hold 7 or an index may lie past its
 // table.
 void DecodeSystemInfBody(const SystemInfBody& body, SystemInfRecord& record)
 {
-    const BYTE* in = body;
-    for (const SystemInfField& field : kFields) {
-        field.decode(record, in);
-        in += field.width;
-    }
+    for (const SystemInfField& field : kFields)
+        field.decode(record, body + field.offset);
 }
 
 UINT ApplySystemInfLoadRules(SystemInfRecord& record)
